In the pool tests, the test of a stopped batch builds its own gate: a mutex, a condition variable, a flag, a counter and the code that opens it. The tests of hung threads already have a type that does exactly this, and one of them also spells out by hand a batch that a helper further down can make. Have these tests share one gate and one way to make a batch of blocked jobs, so that blocking and release are written and read once. Every check stays as strict. It is fine if the stopped batch's jobs may now sleep up to 300 seconds instead of 60.

The test AStopGivesTheWaitUpAndStartsNoFurtherJob needs jobs that block until the test releases them. It declares a local struct Gate with a mutex, a condition variable, an open flag and an atomic counter named started. It then writes a lambda that increments the counter, takes the lock and waits for the flag. Later it opens the gate by hand: a scoped lock_guard, the assignment to open, and a notify_all after the scope.

The struct Hang does the same work. It has the members m, cv and open, and an atomic counter that is called waiting. Its Wait() increments the counter, takes the lock and waits for open, and its Open() sets the flag under the lock and then notifies. Gate is therefore Hang without the two member functions, and the stop test writes the bodies of those functions inline.

The cause is mostly the order of the file. Hang is declared after the stop test, just before the test that replaces hung threads, so the earlier test has no way to use it. Hanging, the function that makes a batch whose jobs all call Wait(), comes later still, in a second unnamed namespace. HungThreadsAreReplacedBoundedAndEndOnceIdle comes before Hanging, so it builds its first batch with the same lambda and sets disk by hand.

This matters because the release is the delicate part of such a test. The flag has to change under the mutex, or a job that has just evaluated the predicate and is about to sleep can miss the notification. It would then sleep until its time limit. With two copies of that sequence, a reader has to verify it twice, and a later improvement to one copy can easily miss the other.

I move Hang and Hanging up into the first unnamed namespace, between SquaresOf and AllSquares. That namespace already holds what the tests share, so both types of batch, the one that computes and the one that blocks, are then defined side by side. Hang also gains internal linkage by the move, which suits a type that only serves this test program.

The stop test then creates a Hang and gets its batch from Hanging(hang, jobs). Its counter check reads hang->waiting, and the manual release becomes hang->Open(). The replacement test gets its first batch from Hanging(hang, PoolThreads(), 1), which covers both the construction and the assignment of disk 1. What remains in each test is what that test is about.

The stop test never sets a disk on its batch today, so its batch has the default of PoolBatch::disk, which is kAnyDisk. I give Hanging's last parameter that same default, so the stop test's batch still names no disk of its own. The calls that pass a disk explicitly are unaffected by a default value. The alternative is to pass kAnyDisk at the call, but a test that does not care about disks reads better without it.

I also consider the opposite direction, a new general gate type that Hang would wrap. That adds a layer with nothing in it, because the existing members of Hang already cover what the stop test asks for. Another option is to move the stop test below Hang, but then the order of the tests would depend on a helper's position, and Hanging would still come too late for the replacement test.

One value differs. The lambda in the stop test waits at most 60 seconds, while Hang::Wait() waits at most 300. This limit only matters if the gate stays closed, and the stop test reaches its release on every path, since the two checks before it are EXPECT macros that do not leave the test. The test's own loop still polls PoolJobsRunning() for 60000 passes of at least one millisecond each, so a pool that does not go idle is still reported by the check after that loop.

The counter keeps its meaning. Both started and waiting are incremented as the first action of a job, before the lock is taken, so both count the jobs that have begun. The type changes from atomic<int> to atomic<unsigned>, which matches the return type of PoolThreads(). The static_cast<int> in the upper bound can therefore go, and the comparison is between two unsigned values.

As an example, take a machine where PoolThreads() is 4. The stop test makes 4 * 4 + 4 = 20 jobs. Under the present lines at most 4 of them run ++gate->started before the stop, the check is started <= 4, and jobs 4 to 19 must still be kPending. Under the new lines the batch again has 20 jobs, at most 4 of them increment waiting, the check is waiting <= 4, and the same jobs 4 to 19 must be kPending.

On the same machine the replacement test's first batch has 4 jobs on disk 1. The present lines get there with a vector of PoolThreads() elements and the assignment first->disk = 1. The new call passes 4 and 1 to Hanging, which builds a vector of 4 elements and sets disk to 1 before it returns. The batch is complete before AddToPool takes it, as the pool requires, and the wait for waiting == PoolThreads() still ends at 4.

Ownership deserves a look, because a stopped batch can outlive the caller's interest in it. Hanging captures the shared_ptr by value in the job's function, just as the present lambdas do, so a job still under way keeps the mutex and the condition variable alive. One property of Hang is worth remembering: waiting rises before the lock is taken, so the count alone does not prove that a thread already sleeps on the condition variable. The stop test reads it only after checking that PoolJobsRunning() is 0, so this does not affect it.

No new test is needed, since the program under test is the same and the existing checks pin the behaviour down. What has to hold is that AwaitPoolJob returns false, that stop is set, that the pool goes idle, and that neither the number of begun jobs nor the pending range changes. I keep all of these checks with the same bounds. I also add short comments on the counter, on Wait() and on Open(), because the type now serves tests that have nothing to do with a dead disk.

@@ -38,6 +38,40 @@
         out = static_cast<long>(n) * n;
         return true;
     });
+}
+
+// Jobs that sleep in a call until the test lets them go: a disk that does
+// not answer, or work under way when its batch is stopped.
+struct Hang {
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = false;
+    // The jobs that have come to Wait() so far, those let go since included.
+    std::atomic<unsigned> waiting{0};
+    // On the job's thread: true once opened; false when that never came.
+    bool Wait() {
+        ++waiting;
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(300), [&] { return open; });
+    }
+    // Lets every waiting job go, and any that comes later.
+    void Open() {
+        {
+            const std::lock_guard lock(m);
+            open = true;
+        }
+        cv.notify_all();
+    }
+};
+
+// A batch of `jobs` jobs on `disk` that hang at `hang`.
+std::shared_ptr<MapBatch<int, int>> Hanging(const std::shared_ptr<Hang> &hang, std::size_t jobs,
+                                            DiskKey disk = kAnyDisk) {
+    auto b = std::make_shared<MapBatch<int, int>>(
+        std::vector<int>(jobs),
+        [hang](const int &, int &, const std::atomic<bool> &) { return hang->Wait(); });
+    b->disk = disk;
+    return b;
 }
 
 // Every job of `batch` waited for in order; true when each is done with its square.
@@ -120,34 +154,19 @@
 // A caller that stops waiting stops the batch: no further job starts, and
 // the jobs under way end on their own with what the batch owns.
 TEST(Pool, AStopGivesTheWaitUpAndStartsNoFurtherJob) {
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-        std::atomic<int> started{0};
-    };
-    const auto gate = std::make_shared<Gate>();
+    const auto hang = std::make_shared<Hang>();
     const std::size_t jobs = 4 * PoolThreads() + 4;
-    const auto batch = std::make_shared<MapBatch<int, int>>(
-        std::vector<int>(jobs), [gate](const int &, int &, const std::atomic<bool> &) {
-            ++gate->started;
-            std::unique_lock lock(gate->m);
-            return gate->cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate->open; });
-        });
+    const auto batch = Hanging(hang, jobs);
     AddToPool(batch);
     int asked = 0;
     EXPECT_FALSE(AwaitPoolJob(*batch, 0, [&] { return ++asked > 3; }));
     EXPECT_TRUE(batch->stop.load());
-    {
-        const std::lock_guard lock(gate->m);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    hang->Open();
     // The jobs already taken end; nothing else is started.
     for (int waited = 0; PoolJobsRunning() > 0 && waited < 60000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(PoolJobsRunning(), 0u);
-    EXPECT_LE(gate->started.load(), static_cast<int>(PoolThreads()));
+    EXPECT_LE(hang->waiting.load(), PoolThreads());
     for (std::size_t k = PoolThreads(); k < jobs; ++k) EXPECT_EQ(batch->State(k), PoolBatch::kPending) << k;
 }
 
@@ -219,27 +238,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Jobs that sleep in a call until the test lets them go: a disk that does
-// not answer.
-struct Hang {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<unsigned> waiting{0};
-    bool Wait() {
-        ++waiting;
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(300), [&] { return open; });
-    }
-    void Open() {
-        {
-            const std::lock_guard lock(m);
-            open = true;
-        }
-        cv.notify_all();
-    }
-};
-
 // Every thread of the pool hung in a job of one batch: a later batch with
 // some jobs hung too still gets threads and completes its other jobs. The
 // threads stay bounded, and once the hung calls return and the pool is
@@ -247,10 +245,7 @@
 TEST(Pool, HungThreadsAreReplacedBoundedAndEndOnceIdle) {
     if (PoolThreads() < 4) GTEST_SKIP() << "too few cores for some jobs hung and some not";
     const auto hang = std::make_shared<Hang>();
-    const auto first = std::make_shared<MapBatch<int, int>>(
-        std::vector<int>(PoolThreads()),
-        [hang](const int &, int &, const std::atomic<bool> &) { return hang->Wait(); });
-    first->disk = 1;
+    const auto first = Hanging(hang, PoolThreads(), 1);
     AddToPool(first);
     ASSERT_TRUE(vt::testing::WaitFor([&] { return hang->waiting.load() == PoolThreads(); }));
 
@@ -295,16 +290,6 @@
 }
 
 namespace {
-
-// A batch of `jobs` jobs on `disk` that hang at `hang`.
-std::shared_ptr<MapBatch<int, int>> Hanging(const std::shared_ptr<Hang> &hang, std::size_t jobs,
-                                            DiskKey disk) {
-    auto b = std::make_shared<MapBatch<int, int>>(
-        std::vector<int>(jobs),
-        [hang](const int &, int &, const std::atomic<bool> &) { return hang->Wait(); });
-    b->disk = disk;
-    return b;
-}
 
 std::shared_ptr<Squares> SquaresOn(int count, DiskKey disk) {
     auto b = SquaresOf(count);
